The terminal tests in tst_HeadlessProgram depend on how the suite itself was started. The program on the pseudo-terminal inherits proxy variables and WAYLAND_DISPLAY from the caller, although the plain headless runs promise a child without a display or proxy settings. It also inherits an ignored SIGINT, as a background job of a non-interactive shell has, and then Ctrl+C at the password prompt need not end it. Make these runs independent of the caller's display, proxy settings and ignored SIGHUP, SIGINT or SIGQUIT, and have the password tests cover proxy variables and an ignored SIGINT.

I start with what the child on the pseudo-terminal receives from the test process. runOnTerminal copies the system environment, removes DISPLAY, and then removes each name that starts with ZEL_. Everything else goes to execve unchanged. After the fork the child calls execve at once, so it also keeps whatever signal dispositions execve preserves.

The environment filter is narrower than the one the other runs have. ProgramRun promises that nothing of the caller's environment steers the program: no display, no ZEL_ variables and no proxy variables. The terminal runs start the same ZEL_Client binary, so I see no reason for them to promise less. At present two headless tests on the same machine can start the program under different network settings, only because one of them needs a terminal.

Take a caller with http_proxy and HTTPS_PROXY set. The present condition asks only whether the name starts with ZEL_, which is false for both names, so both reach the program. The same holds for WAYLAND_DISPLAY, because only the exact name DISPLAY is removed before the loop. With the new condition, a name that ends in _proxy in either letter case is removed, so http_proxy and HTTPS_PROXY both go, and WAYLAND_DISPLAY is removed by name next to DISPLAY.

I match the suffix without regard to case instead of listing names. Proxy variables exist in lower and upper case, and there are several of them, including all_proxy and no_proxy. A list would need each spelling and would be easy to leave incomplete. The suffix could also catch an unrelated variable that happens to end that way, but removing such a variable from a test child does no harm that I can think of.

The second inheritance is less obvious. Across execve a signal with a handler goes back to its default action, but an ignored signal stays ignored. A non-interactive shell without job control starts a background job with SIGINT and SIGQUIT ignored, and nohup does the same with SIGHUP. If the suite is started that way, the test process probably keeps these dispositions, and the present child passes them on to the program.

That matters most for passwordPromptInterrupted, which types Ctrl+C at the prompt. With SIGINT at its default, the terminal turns the key into SIGINT and the signal ends the program. With SIGINT ignored, the terminal still generates the signal but the kernel discards it. The program then probably stays at its prompt until runOnTerminal gives up on it, and the test fails for a reason that has nothing to do with the prompt. The only escape would be a program that sets SIGINT back to its default itself, which I would have to check in its prompt code.

The remedy belongs in the child, between the fork and execve. There I set SIGHUP, SIGINT and SIGQUIT to SIG_DFL. Calling signal at that point is allowed because it is async-signal-safe, so the rule that little may happen after the fork still holds. The comment at the top of the preparation says that only exec follows the fork, and that would become false, so it has to mention the signal reset as well.

Resetting the signals in the parent around forkpty would also work, but it would change the test process for a moment and would need a restore on each path, including a failed fork. The child owns its dispositions, so nothing has to be restored there. I also do not reset every signal. The three I choose are those that a shell or nohup commonly leaves ignored. SIGPIPE in particular is one that Qt itself may set to ignored in the test process, and I have no reason to alter what the program gets there.

For a caller with default dispositions the reset changes nothing. Setting SIGINT to SIG_DFL when it is already at its default has no effect, and a handler installed by the test framework would have been reset by execve anyway. The same is true of the environment: a caller without a _proxy variable and without WAYLAND_DISPLAY hands over exactly what it hands over today.

The tests should create the awkward caller themselves instead of waiting for someone to start the suite in an unusual way. I make both password tests data-driven with two rows each. One row runs as the suite was started, and the other adds the disturbance. The test process has to be put back afterwards, because later tests run in the same process. A QVERIFY that fails returns early from the test function, so a restore written after the run could be skipped. Two small scope-bound helpers solve this: CallerVariables for the environment and IgnoredSignal for one disposition.

CallerVariables remembers the old value of each name before it sets the new one. A variable that was unset gives a null QByteArray from qgetenv, and the destructor unsets it again instead of leaving it empty. IgnoredSignal keeps the previous struct sigaction, so a handler that the test framework installed for SIGINT comes back complete, with its flags. Both helpers forbid copying, since a copy would restore twice.

For passwordPromptInterrupted, the second row ignores SIGINT after the broker listens and before runOnTerminal starts the program. Under the present lines that child begins with SIGINT ignored, so Ctrl+C is probably lost and the run does not end by the signal. Under the new lines the child begins with SIGINT at its default, just as in the first row, so Ctrl+C acts the same way in both. This is the row that pins the signal reset.

For passwordAskedOnTerminal, the second row points http_proxy, HTTPS_PROXY and ALL_PROXY at a QTcpServer that the test opens on the loopback address. The names mix the two letter cases on purpose. After the run the test checks that this server has no pending connection, besides the existing expectation of exactly one request at the broker. I do not claim that this row fails today. Qt may bypass a proxy for localhost, and whether the program consults these variables at all still has to be checked. The row guards the promise that the program does not go to the caller's proxy.

The remaining risk is small. The existing expectations on the screen and the request count stay as they are and now apply to both rows. Each test runs the program once more than before, which costs one extra short run per test. No signature of runOnTerminal changes, so its callers keep passing the same arguments and callback.

@@ -26,6 +26,57 @@
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Sets variables in this process's environment, as if the suite had been started with them, and
+// puts the earlier values back at the end of its scope.
+class CallerVariables
+{
+public:
+    CallerVariables(const QList<QByteArray> &names, const QByteArray &value)
+    {
+        for (const QByteArray &name : names) {
+            m_before.append(qMakePair(name, qgetenv(name.constData())));
+            qputenv(name.constData(), value);
+        }
+    }
+    ~CallerVariables()
+    {
+        for (const auto &variable : m_before) {
+            if (variable.second.isNull())
+                qunsetenv(variable.first.constData());
+            else
+                qputenv(variable.first.constData(), variable.second);
+        }
+    }
+    Q_DISABLE_COPY(CallerVariables)
+
+private:
+    QList<QPair<QByteArray, QByteArray>> m_before; // a null value: the variable was not set
+};
+
+// Ignores a signal in this process, as a shell does for a background job, until the end of its
+// scope.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number)
+        : m_number(number)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(m_number, &ignore, &m_before);
+    }
+    ~IgnoredSignal() { sigaction(m_number, &m_before, nullptr); }
+    Q_DISABLE_COPY(IgnoredSignal)
+
+private:
+    int m_number;
+    struct sigaction m_before = {};
+};
+
+} // namespace
 
 // Each test starts its own TestBroker inside this process and runs the built client binary against
 // it; all tests share one temporary home, so certificates saved in the [SSL] settings group by one
@@ -47,7 +98,9 @@
     void savedCertificateBoundToServer();
     void changedCertificateRefused();
     void nothingListening();
+    void passwordAskedOnTerminal_data();
     void passwordAskedOnTerminal();
+    void passwordPromptInterrupted_data();
     void passwordPromptInterrupted();
     void noTerminalNoPrompt();
 
@@ -376,15 +429,17 @@
 tst_HeadlessProgram::runOnTerminal(const QStringList &arguments,
                                    const std::function<void(int master, const QByteArray &screen)> &onOutput)
 {
-    // Everything the child needs is prepared before the fork: after it, only exec.
+    // Everything the child needs is prepared before the fork: after it, only the signal reset and
+    // exec.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Removes DISPLAY and every variable whose name starts with ZEL_, so the child inherits none
-    // of them from the test's environment.
+    // Removes the display, the ZEL_ variables and the proxy variables (http_proxy, HTTPS_PROXY,
+    // no_proxy, ...), so the caller's environment steers the child no more than in ProgramRun.
     environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     // keys() returns its own list, so removing entries inside the loop does not disturb the
     // iteration.
     for (const QString &name : environment.keys()) {
-        if (name.startsWith(QLatin1String("ZEL_")))
+        if (name.startsWith(QLatin1String("ZEL_")) || name.endsWith(QLatin1String("_proxy"), Qt::CaseInsensitive))
             environment.remove(name);
     }
     // argv[0] is the full path because execve does not search PATH.
@@ -413,6 +468,10 @@
     if (pid < 0)
         return run;
     if (pid == 0) {
+        // An ignored signal stays ignored across execve. A shell's background job or nohup leaves
+        // these ignored, and then Ctrl+C on the terminal would not reach the program.
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT})
+            ::signal(number, SIG_DFL);
         // If execve fails, the child leaves at once with status 127; _exit skips the parent's exit
         // handlers and stdio buffers that the forked child inherited.
         execve(argv[0], argv.data(), envp.data());
@@ -476,8 +535,27 @@
     return run;
 }
 
+void tst_HeadlessProgram::passwordAskedOnTerminal_data()
+{
+    // Whether this process has proxy variables set while it starts the program.
+    QTest::addColumn<bool>("proxyVariables");
+    QTest::newRow("as the suite was started") << false;
+    QTest::newRow("caller has proxy variables") << true;
+}
+
 void tst_HeadlessProgram::passwordAskedOnTerminal()
 {
+    QFETCH(bool, proxyVariables);
+    // Stands for the caller's proxy: the program must not connect to it.
+    QTcpServer proxy;
+    QVERIFY(proxy.listen(QHostAddress::LocalHost, 0));
+    std::unique_ptr<CallerVariables> variables;
+    if (proxyVariables) {
+        const QList<QByteArray> names{"http_proxy", "HTTPS_PROXY", "ALL_PROXY"};
+        const QByteArray value = "http://localhost:" + QByteArray::number(proxy.serverPort());
+        variables = std::make_unique<CallerVariables>(names, value);
+    }
+
     TestBroker broker;
     QVERIFY2(broker.listen(), qPrintable(broker.errorString()));
     broker.setAnswer(QStringLiteral("/zel/authenticate_user"), TestBroker::Answer::ok(R"({"login":"alice"})"));
@@ -514,6 +592,7 @@
     // What the person sees: the question, a line end instead of the password, then the answer.
     QCOMPARE(run.screen, QByteArray("Password: \r\n{\"login\":\"alice\"}\r\n"));
     QCOMPARE(broker.requests().size(), 1);
+    QVERIFY(!proxy.hasPendingConnections());
     // The password reaches the broker only in the Basic Authorization header, base64-encoded
     // together with the user name.
     QVERIFY(broker.lastRequest().contains("\nAuthorization: Basic " + QByteArray("alice:" + typed).toBase64() + '\n'));
@@ -523,10 +602,23 @@
     QVERIFY(!log.readAll().contains(typed));
 }
 
+void tst_HeadlessProgram::passwordPromptInterrupted_data()
+{
+    // Whether this process ignores SIGINT while it starts the program; Ctrl+C has to end the
+    // program in both cases.
+    QTest::addColumn<bool>("sigintIgnored");
+    QTest::newRow("as the suite was started") << false;
+    QTest::newRow("caller ignores SIGINT") << true;
+}
+
 void tst_HeadlessProgram::passwordPromptInterrupted()
 {
+    QFETCH(bool, sigintIgnored);
     TestBroker broker;
     QVERIFY2(broker.listen(), qPrintable(broker.errorString()));
+    std::unique_ptr<IgnoredSignal> ignored;
+    if (sigintIgnored)
+        ignored = std::make_unique<IgnoredSignal>(SIGINT);
     bool interrupted = false;
     const TerminalRun run = runOnTerminal(
         {QStringLiteral("--list-vms"), QStringLiteral("--host"), QStringLiteral("localhost"), QStringLiteral("--port"),
